The medicine statistics workbook holds its quantities as text. The stock on hand, the total used per medicine and the quantity of each use in the TOP sheets therefore cannot be summed in Excel, and sorting them with the filter arrows compares characters, so "10" comes before "9". Please store these quantities as real numbers, also where a list runs on over further sheets. An amount that does not read as a number should stay the text it is today. A text amount such as "3.50" may then show as 3.5. Codes, names, dates and the other log columns should stay text.

The three kinds of table in this workbook all reach their sheets through WriteRecordsetToSheet. That function writes every cell in the text format "@", which suits codes, names and dates. It does not suit the quantity columns, and a statistics workbook is mostly about those.

Two medicines with totals 9 and 10 show the problem. Today the ranking sheet holds the texts "10" and "9". A SUM over the two cells gives 0, because SUM ignores text in a range. An ascending sort through the filter arrow puts "10" before "9", because the character "1" precedes "9". With numeric cells the sum is 19 and 9 sorts before 10.

The same holds for 現貨存量 on the stock sheet and for the last column of each TOP sheet, since all of them are written by the same call. Repairing only the ranking would leave a workbook in which some quantities can be added up and others cannot. I therefore treat the quantity column of all three tables alike.

I do not want to change WriteRecordsetToSheet itself. It is a shared procedure whose stated contract is that every cell is text, and other reports probably rely on that. A recordset also does not say which of its fields is a quantity, and guessing from the value type would turn numeric-looking codes into numbers. This report knows which column is meant, so the decision belongs here.

The approach is a small helper, writeQuantityTable, which writes the table as before and then writes the one quantity column again with setNumber. The header row, the fitted widths and the AutoFilter still come from the shared procedure. Writing the whole table by hand would mean repeating all of that in this report.

The cell format needs care as well. Calling setNumber without a style keeps the cell's current one, which would leave a number under the "@" format, and Excel turns such a cell back into text as soon as someone edits it. I pass style id 0, which the workbook class documents as Excel's default style. The number then gets the General format and is right-aligned like any other number.

Not every stored amount has to be a number. The database returns integers, reals, texts or a null text, and the stock amount in particular may be typed by hand. quantityValue asks QVariant::toDouble and accepts the result only if the conversion succeeds and the number is finite. A null, an empty text or "3盒" fails the conversion, so the cell keeps the text already written there. The finiteness check is there because "inf" and "nan" convert successfully although a worksheet cell cannot hold them.

One visible difference follows from accepting text that reads as a number. A stock amount stored as the text "3.50" shows as 3.50 today and will show as 3.5, and "05" will show as 5. I considered converting only texts that come back unchanged from the number, but such an amount would then silently be missing from a sum. For a quantity the value matters more than its trailing or leading zeros.

A long list can continue on further sheets, and WriteRecordsetToSheet returns all the sheets it wrote, first one first. Each holds rowsPerSheet records below its own header, so record r belongs to sheet r / perSheet, at row r % perSheet + 1. With three records per sheet, record 4 lands on the second sheet at row index 2, which is the second row below the header. I take at least 1 for perSheet so that the division is always defined. I prefer this calculation to counting the rows of each sheet, because it depends only on the documented split.

The position of the quantity now matters in both halves of the code, so I give it a name. kStockQuantity and kRankingQuantity are both 2. The ranking code uses the literal 3 for two things: how many columns to keep, and where xUses stands. Both follow from the quantity being the last kept column, so I write them as kRankingQuantity + 1. The results are the same, and the period note on C1 uses the same constant.

The entries of a top medicine have no fixed quantity index, because the log columns before it come from the caller's select list. The quantity is always the last field, though, since the fields end there and fields.last() is what gets renamed to "_取用量". The writer therefore uses fieldCount() - 1, and a comment at the place where those recordsets are built records that dependency.

Empty tables need no new handling. The stock and the ranking are still written only when they have records, and the period note is still set before that check. A top medicine with no entries still gets its header row, and the loop over its records does nothing.

There is a cost. The workbook class can keep streamed rows out of memory until it is saved, and setting single cells afterwards probably forces those rows to be stored first. The stock and the ranking have one row per medicine, so this hardly matters there. The entry sheets grow with the period, but their recordsets are already in memory at this point, so I accept it. The existing benchmark of the workbook alone is the place to check that assumption.

A test should open the saved workbook and check that the quantity cells of the stock, ranking and TOP sheets have the kind Number, while the codes and names beside them are Text. It should include a fractional quantity such as 2.5 and a stock amount such as "3盒" that stays text. Existing checks that compare cell texts should still hold for ordinary amounts, because a numeric 3 reads back as "3". The ranking and entry recordsets returned by computeMedicineStats keep their fields, values and order, so checks on them are not affected.

@@ -5,6 +5,10 @@
  * row, a JSON array of the DrugUsing rowids it summed. Those arrays are merged and passed back as
  * one json_each parameter, so the top medicines' entries come from a single statement and are
  * split by a rowid-to-rank map.
+ *
+ * WriteRecordsetToSheet writes every cell as text. The quantity column of each table is therefore
+ * written once more as numbers, so that Excel sums, sorts and filters quantities by their value.
+ * All other columns (codes, names, dates, the other log columns) stay text.
  */
 #include "reports/MedicineStats.h"
 
@@ -15,8 +19,49 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace reports {
+
+namespace {
+
+// The column of the quantity in the stock and in the ranking, counted from 0. In the entries of a top medicine the
+// quantity is the last column, whatever the number of log columns before it.
+constexpr int kStockQuantity = 2;   // 現貨存量
+constexpr int kRankingQuantity = 2; // 取用總量
+
+// The workbook's style id of Excel's default style. A number left in the text format "@" would turn back into text
+// as soon as its cell is edited.
+constexpr int kDefaultStyle = 0;
+
+// A stored quantity as a number, or nullopt when it is none: NULL, an empty text, a text such as "3盒", and "inf" or
+// "nan", which toDouble accepts but a cell cannot hold.
+std::optional<double> quantityValue(const QVariant& stored) {
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Writes a table as WriteRecordsetToSheet does, then its quantity column again as numbers. A quantity that is no
+// number keeps the text already written.
+void writeQuantityTable(Program& program, const Recordset& table, int quantityColumn, office::XlsxSheet& sheet) {
+    const std::vector<office::XlsxSheet*> sheets = WriteRecordsetToSheet(program, table, sheet);
+    // A long table goes on over further sheets, each with perSheet records below its own header row.
+    const int perSheet = std::max(1, program.excel->rowsPerSheet);
+    for (int r = 0; r < table.recordCount(); ++r) {
+        const std::optional<double> quantity = quantityValue(table.value(r, quantityColumn));
+        if (!quantity) continue;
+        sheets[size_t(r / perSheet)]->setNumber(r % perSheet + 1, quantityColumn, *quantity, kDefaultStyle);
+    }
+}
+
+} // namespace
 
 MedicineStats computeMedicineStats(const Database& db, const QString& nursingBookColumns, const ReportPeriod& period) {
     MedicineStats s;
@@ -28,8 +73,8 @@
     // The ranking also lists the uses behind each of its rows (their DrugUsing rowids), so the top medicines' entries
     // are fetched by those uses instead of a second pass over the period.
     const SqlCondition inPeriod = periodCondition(QStringLiteral("[NursingBook].[記錄日期]"), period);
-    // The fourth column, xUses, serves only the lookup below; the stored ranking keeps the first
-    // three columns.
+    // The column after the quantity, xUses, serves only the lookup below; the stored ranking ends
+    // with the quantity (kRankingQuantity).
     const Recordset ranked = db.query(
         QStringLiteral("SELECT du.[MedicineID] AS [醫藥品代碼], du.[MedicineName] AS [醫藥品名稱], "
                        "SUM(du.[UsingAmount]) AS [取用總量], json_group_array(du.rowid) AS xUses "
@@ -41,8 +86,8 @@
     std::vector<QVariantList> rankingRows;
     rankingRows.reserve(size_t(ranked.recordCount()));
     for (const QVariantList& row : ranked.rows())
-        rankingRows.push_back(row.mid(0, 3));
-    s.ranking = Recordset(ranked.fieldNames().mid(0, 3), std::move(rankingRows));
+        rankingRows.push_back(row.mid(0, kRankingQuantity + 1));
+    s.ranking = Recordset(ranked.fieldNames().mid(0, kRankingQuantity + 1), std::move(rankingRows));
 
     // With fewer used medicines than kTopMedicines, n is that count (4 rows give n = 4). With
     // none, top stays empty and the entry query is never run.
@@ -54,7 +99,7 @@
     QJsonArray topUses;
     for (int i = 0; i < n; ++i) {
         s.top.push_back({ranked.text(i, 0), ranked.text(i, 1), {}});
-        const QJsonArray uses = QJsonDocument::fromJson(ranked.text(i, 3).toUtf8()).array();
+        const QJsonArray uses = QJsonDocument::fromJson(ranked.text(i, kRankingQuantity + 1).toUtf8()).array();
         for (const QJsonValue& use : uses) {
             placeOfUse.insert(use.toInteger(), i);
             topUses.append(use);
@@ -83,7 +128,8 @@
         rows[size_t(placeOfUse.value(row[quantity + 1].toLongLong()))].push_back(row.mid(0, quantity + 1));
     // Rows stay in the statement's order (quantity, then date, descending). The quantity column is
     // renamed after the medicine, and a medicine whose uses all fall outside the period still gets
-    // an empty recordset with these fields.
+    // an empty recordset with these fields. The quantity has to stay the last field:
+    // writeMedicineWorkbook writes that column as numbers.
     for (int i = 0; i < n; ++i) {
         QStringList fields = logFields;
         fields.last() = s.top[size_t(i)].name + QStringLiteral("_取用量");
@@ -97,21 +143,22 @@
     x.name = QStringLiteral("醫藥物品統計");
     office::XlsxSheet& stock = x.activate(1);
     stock.setName(QStringLiteral("醫藥品存量盤點"));
-    if (stats.stock.recordCount() > 0) WriteRecordsetToSheet(program, stats.stock, stock);
+    if (stats.stock.recordCount() > 0) writeQuantityTable(program, stats.stock, kStockQuantity, stock);
 
     office::XlsxSheet& ranking = x.activate(2);
     ranking.setName(QStringLiteral("醫藥品用量排序"));
     // The period note is written before the empty check, so the sheet carries it even when nothing
     // was used.
-    ranking.setNote(0, 2, stats.period.text(), 100, 50); // C1
-    if (stats.ranking.recordCount() > 0) WriteRecordsetToSheet(program, stats.ranking, ranking);
+    ranking.setNote(0, kRankingQuantity, stats.period.text(), 100, 50); // C1
+    if (stats.ranking.recordCount() > 0) writeQuantityTable(program, stats.ranking, kRankingQuantity, ranking);
 
     // Top sheets start at index 3. Their number is zero-padded to two digits: i = 0 gives
     // "TOP_01".
     for (size_t i = 0; i < stats.top.size(); ++i) {
         office::XlsxSheet& sheet = x.activate(int(i) + 3);
         sheet.setName(QStringLiteral("TOP_%1 醫藥品").arg(int(i) + 1, 2, 10, QLatin1Char('0')));
-        WriteRecordsetToSheet(program, stats.top[i].uses, sheet);
+        const Recordset& uses = stats.top[i].uses;
+        writeQuantityTable(program, uses, uses.fieldCount() - 1, sheet);
     }
     return FinishExcel(program, false);
 }
